The program folder tests do not cover key.ect, data.ect and message.ect all being names of one file. Add that case: once the window has started, each must be a separate owner-only file holding one empty line, since a shared file would mix up a job's key, data and result.

The slots of ProgramFolderTest cover hostile names at start-up and shut-down, and results that cannot be loaded. The hostile-name test ends by comparing a document outside the folder with kDocument and with its earlier access string, so its concern is a name that leads out of the folder. A folder where the transfer names lead to each other has no slot of its own. It matters because a job writes the key and the data under separate names: if both are the same file, the later write replaces the earlier one.

I want a separate test rather than another HostileName row. A row's make function receives one path and one outside document, and it has no place for a relation between three names inside the folder. One test that links all three names together also covers more than a single pair does, and it needs no data function. The contract of openTransferFileForWriting says that a file with more names is removed and replaced by a fresh one, while our own regular file with one name is truncated. The first two names reset should therefore get fresh files, and the last should keep the old file, emptied. I do not want to pin which name keeps it, because that depends only on the reset order.

Take key.ect holding the bytes of kDocument, with data.ect and message.ect as hard links to it. Before the window opens, factsOf gives a names count of 3, and the test checks this so that a failed setup cannot pass unnoticed. After fixture.open(false), each name should have a count of 1, be owner-only and read as kEmptyLine. The count is the decisive check: a reset that wrote through the shared file would also leave every name reading as CR LF, but with the count still at 3.

The checks belong before the window closes, because constructing MainWindow runs the start-up reset and the shut-down resets the files again. Checking only after closing could hide a start-up that left the names joined. Hard links come from std::filesystem, so the case needs no platform-specific row, and a link that cannot be made fails the test under its own name. The window itself needs no change.

@@ -74,6 +74,7 @@
 
     void hostileNamesAtStartUpAndShutDown_data();
     void hostileNamesAtStartUpAndShutDown();
+    void transferFilesSharingOneFile();
     void unloadableResults_data();
     void unloadableResults();
 };
@@ -132,6 +133,29 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), kDocument);
     QCOMPARE(accessOf(native(document)), documentAccess);
+}
+
+// The three transfer files as names of one file: start-up parts them, so that
+// what a job writes under one name never shows under another.
+void ProgramFolderTest::transferFilesSharingOneFile()
+{
+    WindowFixture fixture;
+    QVERIFY(fixture.folder.write(QStringLiteral("key.ect"), kDocument));
+    const std::filesystem::path shared = native(fixture.folder.filePath(QStringLiteral("key.ect")));
+    for (const char* name : {"data.ect", "message.ect"}) {
+        std::error_code error;
+        std::filesystem::create_hard_link(shared, native(fixture.folder.filePath(QString::fromLatin1(name))), error);
+        QVERIFY2(!error, name);
+    }
+    QCOMPARE(factsOf(shared).names, std::uint64_t{3});
+
+    fixture.open(false);
+    for (const char* transfer : kTransferFiles) {
+        const std::filesystem::path file = native(fixture.folder.filePath(QString::fromLatin1(transfer)));
+        QCOMPARE(factsOf(file).names, std::uint64_t{1});
+        QVERIFY2(isOwnerOnly(file), accessOf(file).c_str());
+        QCOMPARE(fixture.folder.read(QString::fromLatin1(transfer)), kEmptyLine);
+    }
 }
 
 void ProgramFolderTest::unloadableResults_data()
